When a malformed problem is rejected, the tests compare the error's kind and text but not the numbers it carries in `counts()`. A wrong index or swapped lengths there would go unnoticed as long as the message reads correctly. Please have the tests pin those numbers for each kind of fault that a problem's start point or bounds can produce, including the order of the two lengths in a length mismatch.

The loop over malformed problems ends in `EXPECT_INVALID(c.problem.validate(), c.kind, c.text)`, which compares `kind()` and `message()` of the thrown `InvalidInput`. The error also offers `counts()`, an array of three numbers that holds the counts and indices in the order of the kind's fields, with unused slots at 0. That loop does not check it. The Python layer and the calibration adapter share this library, and code that wants the index of a bad coordinate should be able to take it from `counts()` without parsing the text.

The length mismatch is where a mistake is most likely. The factory is `bounds_length(x0_length, bounds_length)`, so the length of `x0` is the first field, whereas the message puts the bounds length first. For an `x0` of length 3 with a lower bound of length 2, the text is "bounds length 2 does not match x0 length 3" and `counts()` should be {3, 2, 0}. If the array held {2, 3, 0} beside a correct message, the present loop would still pass. The new comparison fails on it.

I want a separate table rather than another column in the existing one. The existing rows are about which fault wins and how it is worded, and many of them report index 0, where a correct index looks the same as a slot that was never filled. In the new rows each faulty coordinate sits at index 1 or 2, so a slot left at zero shows up. For example, a start point of {1.0, 2.0, nan} must give {2, 0, 0}. `EXPECT_INVALID` keeps the caught error to itself and is shared test support, so I catch the exception directly in the loop and leave the macro alone. If `validate()` returns normally, `ADD_FAILURE()` reports it, so a row cannot pass by throwing nothing.

The rows cover an empty start, a non-finite start, a length mismatch in lower and in upper, a NaN bound, crossed bounds and a box with no finite coordinate. The empty start has no number to report, so its row expects three zeros. The upper mismatch, with `x0` of length 2 and an upper bound of length 1, expects {2, 1, 0}, which pins the same field order on the second path. In the rows for a bad coordinate, the entries before it are valid, so the index can only come from the coordinate meant. I leave `kind()` and the text out of this loop because the existing loop already compares them.

The table spells out `std::array<std::size_t, 3>`, so I include `<array>` directly instead of relying on the error header to bring it in. The expected values follow from the documented field order and the factory signatures, so the library itself should need no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -51,6 +52,35 @@
         const auto& c = cases[row];
         SCOPED_TRACE(::testing::Message() << "row " << row);
         EXPECT_INVALID(c.problem.validate(), c.kind, c.text);
+    }
+}
+
+// counts() holds the length of x0 before that of the bounds, the reverse of the message. Faulty
+// coordinates sit past index 0, so that an index left at zero is noticed.
+TEST(OptProblem, FaultsCarryTheirIndicesAndLengths) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::nan("");
+    struct Case {
+        Problem problem;
+        std::array<std::size_t, 3> counts;
+    } cases[] = {
+        {{{}, std::nullopt}, {0, 0, 0}},
+        {{{1.0, 2.0, nan}, std::nullopt}, {2, 0, 0}},
+        {{{1.0, 2.0, 3.0}, Bounds{{0.0, 0.0}, {1.0, 1.0, 1.0}}}, {3, 2, 0}},
+        {{{1.0, 2.0}, Bounds{{0.0, 0.0}, {1.0}}}, {2, 1, 0}},
+        {{{1.0, 2.0}, Bounds{{0.0, 0.0}, {1.0, nan}}}, {1, 0, 0}},
+        {{{1.0, 2.0}, Bounds{{0.0, 2.0}, {1.0, 1.0}}}, {1, 0, 0}},
+        {{{1.0, 1.0, 1.0}, Bounds{{0.0, 0.0, inf}, {1.0, 1.0, inf}}}, {2, 0, 0}},
+    };
+    for (std::size_t row = 0; row < std::size(cases); ++row) {
+        const auto& c = cases[row];
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        try {
+            c.problem.validate();
+            ADD_FAILURE() << "expected InvalidInput";
+        } catch (const InvalidInput& e) {
+            EXPECT_EQ(e.counts(), c.counts);
+        }
     }
 }
 
